PngClaiming takes any PNG colour type, but asking for 3, where pixels are indices into a palette, gives a file that no decoder should accept: the palette is missing. A decoder can refuse it for that, so such a file says nothing about how a huge indexed picture is handled. Colour type 3 should give a well-formed palette image in which zero bytes mean transparent black, as they do in RGBA. An icon wrapped around an indexed PNG should state that PNG's own bit depth instead of 32. RGBA and grey files must stay byte for byte the same.

PngClaiming writes whatever colourType it is given into IHDR, at a fixed depth of 8 bits, and goes straight on to the IDAT chunk. For RGBA and grey that is a complete PNG, because those pixels carry their own values. For colour type 3 it is not: the PNG format requires a PLTE chunk before the first IDAT, and nothing here writes one.

That matters because of what these files are for. They exist to see whether a decoder, or the code in front of it, allocates for the size that the header claims. A file of type 3 without a palette is broken for a different reason, so a rejection proves nothing about the size. A test built on it could pass while the size handling for indexed pictures is wrong.

The smallest honest fix is to let the existing parameter mean what the format says it means. The parameter already accepts 3, so the function keeps its signature and callers need nothing new. A separate generator for indexed pictures would need a declaration elsewhere and would repeat the IHDR, IDAT and IEND code. I also don't want callers to supply a palette, since the tests are about dimensions and not colours.

Two colours are enough, and they keep the file small, which is the point of a bomb. A full palette of 256 colours would take 768 bytes of data, many times the size of the rest. GifClaiming already writes a global table of black and white as six literal bytes, and PLTE uses the same layout of red, green and blue triples. I therefore put those bytes in one constant, kBlackAndWhite, and use it in both places. The GIF comes out with the same bytes as before.

I also write a tRNS chunk with a single alpha of 0. It makes index 0 transparent, and the format treats palette entries without an alpha as opaque, so white stays opaque. The reason is that the default IDAT holds zeros, which in RGBA are transparent black, and I want the same zeros to mean the same colour in an indexed picture. A palette with alpha is probably also the more demanding case, because a decoder that expands it to RGBA goes from one byte per pixel to four. The order has to be PLTE, then tRNS, then IDAT, so both chunks go directly after IHDR.

Take PngClaiming(16384, 4000, 3) as an example. IHDR ends at byte 33, counting the 8-byte signature and a 25-byte chunk. Under the present lines, IDAT starts right there and the palette is absent. Under the new lines, PLTE takes the 18 bytes from offset 33, tRNS takes the 13 bytes from offset 51, and IDAT starts at offset 64. With colourType 6 or 0 the condition is false, nothing is written in between, and the file is identical to today's.

The default rows stay as they are. Their five zero bytes are the filter byte and one pixel of a 1 x 1 RGBA picture; read as indexed data they are a filter byte and four indices of 0. For a huge claim that is still next to nothing, which is what the bomb needs. For a picture of 1 x 1 it is three bytes more than the two that the row needs. Decoders probably ignore the surplus, and a grey picture of that size has the same surplus today. A caller who wants exact rows can pass zlibRows. I extend the comment above IDAT so that it explains both readings.

The palette sets one limit on callers who pass their own rows: at 8 bits an index can go up to 255, but only 0 and 1 have a colour. I say so in the comment above the function by naming the two entries. Rows of zeros, the natural content for a bomb, stay within it.

IconHolding is the other place that assumes a kind of pixel. Its directory entry always says 32 bits, which would contradict an indexed PNG at 8 bits, and a decoder that compares the two would again have a reason to refuse the file that has nothing to do with its size. The new IconBitCount reads the PNG's own header: the bit depth is at offset 24 and the colour type at offset 25, after the signature, the chunk's length and type, and the two dimensions. For IconHolding(PngClaiming(16384, 4000, 3)), the two bytes at offset 12 of the icon go from 32, 0 to 8, 0. The PNG still starts at offset 22, because the entry keeps its length.

I limit that change to indexed PNGs on purpose. A grey PNG in an icon also has fewer than 32 bits per pixel, but existing tests may already wrap one, and I don't want to alter files that they rely on. The hostile tests and the codec tests wrap RGBA PNGs of 16384 x 4000 in icons, and those keep their 32. The colour count in the entry stays 0, the usual value for images of 8 bits and more. IconHolding accepts any bytes, so IconBitCount checks the size before it reads offset 25, and anything shorter is treated as before.

The alternative for the icon would be to pass the bit count in from the caller. That changes a signature which other tests use, and it lets the entry and the PNG disagree by accident. Reading it from the bytes that are being wrapped avoids both problems and costs one small function.

A test should pin down that a small indexed PNG decodes to a transparent pixel, so that the file is known to be well formed, and that the huge one is refused for its size. The same pair wrapped in an icon covers the directory entry. It is also worth asserting that the chunk after IHDR is PLTE for type 3 and IDAT for types 6 and 0, because this is the difference that callers would notice.

@@ -1,5 +1,6 @@
 #include "support/image_bombs.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace vantrel::test {
@@ -7,6 +8,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The PNG colour type of pixels that are indices into a palette.
+constexpr std::uint8_t kIndexedColour = 3;
+
+// Where a PNG keeps its bit depth and its colour type: IHDR comes first, so
+// they follow the signature, the chunk's length and type, and the width and
+// height.
+constexpr std::size_t kBitDepthOffset = 8 + 4 + 4 + 4 + 4;
+constexpr std::size_t kColourTypeOffset = kBitDepthOffset + 1;
+
+// The palette of the GIF and of indexed PNGs, as red, green and blue: black,
+// then white.
+constexpr std::array<std::uint8_t, 6> kBlackAndWhite = {0, 0, 0, 0xFF, 0xFF, 0xFF};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +54,24 @@
     PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
+// The palette of an indexed PNG, which goes between its header and its rows.
+// The first colour is fully transparent, so that rows of zeros are transparent
+// black, as they are in RGBA.
+void PutPalette(Bytes& png)
+{
+    PutChunk(png, "PLTE", Bytes(kBlackAndWhite.begin(), kBlackAndWhite.end()));
+    PutChunk(png, "tRNS", Bytes{0x00}); // colours without an alpha here are opaque
+}
+
+// The bits per pixel that an icon's directory entry gives for `png`: the bit
+// depth of an indexed PNG, and 32 for anything else.
+std::uint8_t IconBitCount(const Bytes& png)
+{
+    if (png.size() > kColourTypeOffset && png[kColourTypeOffset] == kIndexedColour)
+        return png[kBitDepthOffset];
+    return 32;
+}
+
 // A JPEG marker segment: the marker, its length (which counts itself) and
 // the data.
 void PutSegment(Bytes& jpeg, std::uint8_t marker, std::initializer_list<std::uint8_t> data)
@@ -52,6 +84,8 @@
 
 } // namespace
 
+// `colourType` may also be 3: the pixels are then indices into a palette of
+// two colours, 0 for transparent black and 1 for white.
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
                   const Bytes& zlibRows)
 {
@@ -61,7 +95,11 @@
     PutBigEndian(header, height);
     header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits, deflate, no interlace
     PutChunk(png, "IHDR", header);
-    // By default a stored zlib block of 5 zero bytes and its Adler-32.
+    if (colourType == kIndexedColour)
+        PutPalette(png);
+    // By default a stored zlib block of 5 zero bytes and its Adler-32. The
+    // zeros are the filter byte and the pixel of a 1 x 1 RGBA picture; as
+    // indexed data they are a filter byte and four indices.
     PutChunk(png, "IDAT",
              zlibRows.empty() ? Bytes{0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0x00,
                                       0x05, 0x00, 0x01}
@@ -75,8 +113,8 @@
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     PutLittleEndian(gif, width, 2);
     PutLittleEndian(gif, height, 2);
-    gif.insert(gif.end(), {0x80, 0, 0});                      // a global table of two colours
-    gif.insert(gif.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});       // black, white
+    gif.insert(gif.end(), {0x80, 0, 0}); // a global table of two colours
+    gif.insert(gif.end(), kBlackAndWhite.begin(), kBlackAndWhite.end());
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}); // a 1 x 1 frame at 0, 0
     // Minimum code size 2; codes clear, 0, end of 3 bits each; block end.
     gif.insert(gif.end(), {0x02, 0x02, 0x44, 0x01, 0x00});
@@ -105,8 +143,9 @@
 
 Bytes IconHolding(const Bytes& png)
 {
-    Bytes icon = {0, 0, 1, 0, 1, 0};                      // an icon file of one image
-    icon.insert(icon.end(), {16, 16, 0, 0, 1, 0, 32, 0}); // 16 x 16, 32 bits
+    Bytes icon = {0, 0, 1, 0, 1, 0};               // an icon file of one image
+    icon.insert(icon.end(), {16, 16, 0, 0, 1, 0}); // 16 x 16, one plane
+    PutLittleEndian(icon, IconBitCount(png), 2);
     PutLittleEndian(icon, std::uint32_t(png.size()), 4);
     PutLittleEndian(icon, std::uint32_t(icon.size() + 4), 4); // the PNG follows
     icon.insert(icon.end(), png.begin(), png.end());
